In the input-window form, a window that starts at or past the end of its range and is also larger than that range is dropped without a word. The fields keep what was typed, the device keeps its old window, and the operator has no sign that nothing was sent. The fields of each refused axis should stand out in the alarm colour, and their tooltip should say which numbers clash. The marking should go away as soon as the numbers fit, whether the operator, a device refresh or a reset puts them there, and it should follow a language change.

On_SigUIRefreshrMosiacData reads the six fields into an array, runs FitAxis on the horizontal and then on the vertical axis, and returns if either call gives false. That return is the whole answer to a refused window. The comment above it states the outcome honestly: the fields keep what was typed and the device its window. What is missing is that the operator learns of it, because a refused window looks exactly like an accepted one whose numbers needed no fitting.

FitAxis is more forgiving than it first appears. It accepts a window that ends inside the range, shortens one that starts inside and runs past the end, and moves back one that starts outside but is small enough. It refuses only when the position is at or past the range and the size is greater than the range. I want to keep that rule exactly as it is, since it decides what reaches the device. I only want its refusal to become visible.

Take Hpos 2000, Hact 2500 and HRange 1920, with a vertical axis of 0, 1080 and 1080. Today 2000 plus 2500 exceeds 1920, 2000 is not below 1920 and 2500 is above 1920, so FitAxis returns false and the slot returns. With the new code the slot still sends nothing, but Hpos, Hact and HRange turn to the alarm colour. Their tooltip has two lines, one saying that the position is at or above the range and one saying that the size is above it, each with its numbers. The vertical fields stay as they are.

If the operator then replaces 2500 with 900, the marks go with the first digit, because a size of 9 can already be moved back into 1920. When the edit finishes, FitAxis moves the position to 1020 and the window goes out as 1020, 900, 1920. That is the same result as under the present code. The marking changes what the operator sees between the two attempts and leaves the request alone.

The present condition joins the two FitAxis calls with a logical or, so the vertical axis is never examined once the horizontal one has failed. That is harmless when the only outcome is a return, but it would mark one axis and leave the operator to discover the other on the next try. I therefore fit both axes first, mark or unmark each one, and only then decide whether to send.

I mark all three fields of a refused axis rather than one culprit. A smaller position, a smaller size or a larger range can each resolve the clash, and the code cannot know which number the operator mistyped. Colouring only the size would suggest an answer that may be wrong.

A window should be marked only when a finished edit is refused, not while it is being typed. An empty field reads as 0, so clearing the range in order to type a new one would briefly make almost any window a misfit, and the fields would flash for no reason. Typing may therefore only remove a mark or refresh its numbers. The textChanged connection calls ReviewMarks, which skips an axis that is not already marked.

Code also writes these fields, and it does so with their signals blocked, so textChanged says nothing in those cases. There are three such places: On_SigFreshLayer, the restore in MayEdit, and ShowWindow, which SendWindow uses too. Each currently spells out its own list of silenced widgets. I replace the lists with one small scope object, FieldsWritten, which holds the SignalSilence and reviews the marks when it goes out of scope. That way a silent write cannot forget the review.

The shared object silences all six fields and the switch, which is slightly more than two of the three places block today. On_SigFreshLayer does not write the two range fields, and the restore in MayEdit does not touch the switch, so the extra blocking has nothing to suppress. SignalSilence gives every widget back the state it had, and the review runs while the fields are still silent.

For the look I reuse PanelStyle::Field with the number rows' own FieldLook and only the text tone changed to kAlarm, instead of writing a style sheet by hand. The sheet and tooltip a field had before are kept in a dynamic property on the field and restored from there. The presence of that property is also the record that the field is marked, so no new class member is needed and the header stays untouched. Restoring the stored sheet is safer than rebuilding it, because the row's sheet is probably the same call but I do not have to rely on that.

The reason text is built from the captions and the numbers, with comparison signs between them. A full sentence would be friendlier, but it would need an entry in every translation, and the captions are already in the operator's language. Because the tooltip quotes the captions, Retranslate has to review the marks after retranslateUi has changed them, otherwise a marked field would go on naming its neighbours in the old language.

A message box or a tooltip popped up at once would be more insistent, but an edit also finishes when the focus leaves for another control, and something appearing over the panel at that moment gets in the way. An extra line of text under the rows has its own cost, since this form's panel is short of height. Colour plus a tooltip needs no space at all.

The layer-window form is not affected. Its fields commit through other slots, and nothing there calls MarkAxis, so the review finds no mark and does nothing. One thing still has to be checked: EditCommit::Show probably leaves alone a field the operator is typing in. The review reads the actual field texts rather than the values of the record, so it stays correct either way.

A test should finish an edit with 2000, 2500 and 1920 and check that no mosaic request leaves, that the typed texts stay, and that the three horizontal fields have a tooltip while the vertical ones have none. It should then check that typing a fitting size, showing a fitting window through FreshUI and pressing the reset button each restore the former style sheet and tooltip. A case with both axes refused pins down that both are marked, and a case of 1000, 2500 and 1920 should still send a size of 920 with no mark.

@@ -1,8 +1,14 @@
 #include "layercfgdlg.h"
 #include "ui_layercfgdlg.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "editcommit.h"
 #include "editgate.h"
@@ -19,22 +25,148 @@
 // The window as the reset puts it: the whole of a 1920 x 1080 range.
 constexpr WORD kResetWindow[LayerCfgDlg::FieldCount] = {0, 0, 1920, 1080, 1920, 1080};
 
+// A window on one axis: where it starts, how far it reaches and the range it lies in.
+struct AxisWindow {
+    WORD pos;
+    WORD act;
+    WORD range;
+};
+
 // Fits a window's position and size on one axis into its range: a window past the range's
-// end is shortened while it starts inside the range, else moved back; one larger than the
-// range does not fit.
-bool FitAxis(WORD &pos, WORD &act, WORD range)
-{
-    if (int(pos) + int(act) <= int(range))
+// end is shortened while it starts inside the range, else moved back; one that starts outside
+// the range and is larger than it does not fit.
+bool FitAxis(AxisWindow &w)
+{
+    if (int(w.pos) + int(w.act) <= int(w.range))
         return true;
-    if (pos < range) {
-        act = WORD(range - pos);
+    if (w.pos < w.range) {
+        w.act = WORD(w.range - w.pos);
         return true;
     }
-    if (act > range)
+    if (w.act > w.range)
         return false;
-    pos = WORD(range - act);
+    w.pos = WORD(w.range - w.act);
     return true;
 }
+
+// A number field and the caption beside it.
+struct CaptionedEdit {
+    const QLabel *caption;
+    QLineEdit *edit;
+
+    // The field as a reason quotes it: its caption and the number a request reads from it.
+    QString Quoted() const
+    {
+        return caption->text() + QLatin1Char(' ') + QString::number(FieldReader::Word(edit));
+    }
+};
+
+// The three fields that hold the window on one axis.
+struct AxisEdits {
+    CaptionedEdit pos;
+    CaptionedEdit act;
+    CaptionedEdit range;
+
+    // Read saturating (an empty field reads 0): nothing typed reaches the record wrapped.
+    AxisWindow Read() const
+    {
+        return {FieldReader::Word(pos.edit), FieldReader::Word(act.edit),
+                FieldReader::Word(range.edit)};
+    }
+    std::array<QLineEdit *, 3> Edits() const { return {{pos.edit, act.edit, range.edit}}; }
+};
+
+AxisEdits HorizontalEdits(const Ui::LayerCfgDlg &ui)
+{
+    return {{ui.label_2, ui.lineEdit}, {ui.label_4, ui.lineEdit_3}, {ui.label_8, ui.lineEdit_5}};
+}
+
+AxisEdits VerticalEdits(const Ui::LayerCfgDlg &ui)
+{
+    return {{ui.label_3, ui.lineEdit_2}, {ui.label_5, ui.lineEdit_4}, {ui.label_9, ui.lineEdit_6}};
+}
+
+// The property a marked field keeps its own style sheet and tooltip in; an unmarked field
+// does not have it.
+constexpr char kRestingLook[] = "restingLook";
+
+bool IsMarked(const AxisEdits &axis)
+{
+    return axis.range.edit->property(kRestingLook).isValid();
+}
+
+// Why FitAxis refuses the axis. Made of the captions and numbers alone, so it is in the
+// operator's language without a text of its own to translate.
+QString MisfitReason(const AxisEdits &axis)
+{
+    return QStringLiteral("%1 \u2265 %3\n%2 > %3")
+        .arg(axis.pos.Quoted(), axis.act.Quoted(), axis.range.Quoted());
+}
+
+// Shows the axis as refused: its fields in the alarm colour, the reason as their tooltip. On
+// an axis already marked only the reason is brought up to date.
+void MarkAxis(const AxisEdits &axis)
+{
+    PanelStyle::FieldLook look = PanelRow::NumberLook().field;
+    look.text = KavPalette::kAlarm;
+    const QString sheet = PanelStyle::Field(KavPalette::Family::Led, look);
+    const QString reason = MisfitReason(axis);
+    const bool marked = IsMarked(axis);
+    for (QLineEdit *edit : axis.Edits()) {
+        if (!marked) {
+            edit->setProperty(kRestingLook, QStringList{edit->styleSheet(), edit->toolTip()});
+            edit->setStyleSheet(sheet);
+        }
+        edit->setToolTip(reason);
+    }
+}
+
+// Gives the fields of a marked axis back the look they had.
+void UnmarkAxis(const AxisEdits &axis)
+{
+    if (!IsMarked(axis))
+        return;
+    for (QLineEdit *edit : axis.Edits()) {
+        const QStringList resting = edit->property(kRestingLook).toStringList();
+        edit->setStyleSheet(resting.value(0));
+        edit->setToolTip(resting.value(1));
+        edit->setProperty(kRestingLook, QVariant());
+    }
+}
+
+// Looks again at the marked axes after their texts changed: one that fits now loses its mark,
+// one that does not has its reason renewed. Never marks an axis anew: a number half typed is
+// no refused window.
+void ReviewMarks(const Ui::LayerCfgDlg &ui)
+{
+    for (const AxisEdits &axis : {HorizontalEdits(ui), VerticalEdits(ui)}) {
+        if (!IsMarked(axis))
+            continue;
+        AxisWindow window = axis.Read();
+        if (FitAxis(window))
+            UnmarkAxis(axis);
+        else
+            MarkAxis(axis);
+    }
+}
+
+// Held while code, not the operator, writes the fields or the switch: they stay silent, and
+// since a silent field does not report its new text, the marks are reviewed at the end.
+class FieldsWritten
+{
+public:
+    explicit FieldsWritten(const Ui::LayerCfgDlg &ui)
+        : m_ui(ui)
+        , m_silence{ui.lineEdit,   ui.lineEdit_2, ui.lineEdit_3,   ui.lineEdit_4,
+                    ui.lineEdit_5, ui.lineEdit_6, ui.LayerOnoffBtn}
+    {
+    }
+    ~FieldsWritten() { ReviewMarks(m_ui); }
+
+private:
+    const Ui::LayerCfgDlg &m_ui;
+    const SignalSilence m_silence;
+};
 
 } // namespace
 
@@ -102,8 +234,11 @@
 
     if (EditsInputWindow()) {
         // Any finished edit sends the whole window; the per-field slots stay quiet.
-        for (int f = 0; f < FieldCount; ++f)
+        for (int f = 0; f < FieldCount; ++f) {
             EditCommit::Route(Edit(f), this, &LayerCfgDlg::On_SigUIRefreshrMosiacData);
+            // A refused window loses its marks as soon as the typing makes it fit.
+            connect(Edit(f), &QLineEdit::textChanged, this, [this] { ReviewMarks(*ui); });
+        }
     } else {
         EditCommit::Route(ui->lineEdit, this, &LayerCfgDlg::on_lineEdit_editingFinished);
         EditCommit::Route(ui->lineEdit_2, this, &LayerCfgDlg::on_lineEdit_2_editingFinished);
@@ -127,8 +262,7 @@
     if (int(layerId) != m_curLayer)
         return;
     // Showing what the device reports is no edit of the operator's: nothing may leave here.
-    const SignalSilence silence{ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                                ui->LayerOnoffBtn};
+    const FieldsWritten writing(*ui);
     const unsigned int shown[] = {Hs, Vs, Hact, Vact};
     for (int f = 0; f < int(sizeof shown / sizeof shown[0]); ++f) {
         m_shown[f] = QString::number(shown[f]);
@@ -141,8 +275,7 @@
 {
     if (EditGate::Ask(this))
         return true;
-    const SignalSilence silence{ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                                ui->lineEdit_5, ui->lineEdit_6};
+    const FieldsWritten writing(*ui);
     for (int f = 0; f < FieldCount; ++f)
         Edit(f)->setText(m_shown[f]);
     return false;
@@ -182,8 +315,7 @@
 void LayerCfgDlg::ShowWindow(const LayerParam_ST &window)
 {
     // Showing what the device side holds is no edit of the operator's: nothing may leave here.
-    const SignalSilence silence{ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                                ui->lineEdit_5, ui->lineEdit_6, ui->LayerOnoffBtn};
+    const FieldsWritten writing(*ui);
     const WORD values[FieldCount] = {window.Hpos, window.Vpos, window.Hact,
                                      window.Vact, window.Horg, window.Vorg};
     for (int f = 0; f < FieldCount; ++f) {
@@ -217,15 +349,26 @@
     // the window is fitted into its range.
     if (!MayEdit())
         return;
-    // Read saturating (an empty field reads 0): nothing typed reaches the record wrapped.
-    WORD v[FieldCount];
-    for (int f = 0; f < FieldCount; ++f)
-        v[f] = FieldReader::Word(Edit(f));
-    // A window that cannot be fitted is dropped: the fields keep what was typed and the
-    // device its window.
-    if (!FitAxis(v[Hpos], v[Hact], v[HRange]) || !FitAxis(v[Vpos], v[Vact], v[VRange]))
-        return;
-    SendWindow(v);
+    // Both axes are fitted before anything is decided, so that each one refused is marked.
+    bool fits = true;
+    const auto fitted = [&fits](const AxisEdits &axis) {
+        AxisWindow window = axis.Read();
+        if (FitAxis(window)) {
+            UnmarkAxis(axis);
+        } else {
+            MarkAxis(axis);
+            fits = false;
+        }
+        return window;
+    };
+    const AxisWindow h = fitted(HorizontalEdits(*ui));
+    const AxisWindow v = fitted(VerticalEdits(*ui));
+    // A window that cannot be fitted is dropped: the fields keep what was typed, marked with
+    // the reason, and the device its window.
+    if (!fits)
+        return;
+    const WORD values[FieldCount] = {h.pos, v.pos, h.act, v.act, h.range, v.range};
+    SendWindow(values);
 }
 
 void LayerCfgDlg::SendPosition(int layer, const QRect &window)
@@ -329,4 +472,6 @@
 {
     ui->retranslateUi(this);
     ui->label->setText(tr("Layer:"));
-}
+    // The reason on a marked field quotes the captions, which have just changed.
+    ReviewMarks(*ui);
+}
